The permissions repair gives up its search of the home folder after a time limit or once it has a full list of root's files, but its results mostly hide this. A run that runs out of time without finding anything claims that every file is yours, a run that gives files back sounds finished, and the check states a partial count as if it were the total. When the search ends early, the check and the run should say that there may be more, and the run should suggest another run where that gets further. Results of a complete search must keep their wording.

The search for root's files ends early in two cases: when `found.paths` holds 10000 entries, or when the clock passes the limit, which defaults to 2 seconds for a quick look and 15 seconds otherwise. Both cases set the same flag, `partial`. The flag records that something was not looked at, but not which limit was met.

`permissionsCheck` reads that flag in one place only, when `paths` is empty. If the quick search found 37 files before its time ran out, the check says "37 files in your home folder belong to root", which reads as a total although it is only a lower bound. `permissionsRun` never reads the flag. If its search runs out of time with an empty list, it returns "every file in your home folder is yours", which the search has not established. This matters because a user who still meets a file they cannot write has been told that the cause is ruled out.

The empty case is the simplest. The check already has the right words for it, "no file of root's found in the part of your home folder checked in time", and they are just as true of the run. I move the choice between the two sentences into `noneFound` and call it from both functions, so they cannot disagree again. An empty list can never have met the count limit, so "in time" is the correct reason whenever that sentence is used.

For a list that is not empty, the check only needs a prefix. With 37 files found before the time limit it now says "at least 37 files in your home folder belong to root", and with 1 file it says "at least 1 file in your home folder belongs to root". The verb still depends on the number alone. The state stays "applied", because a run would still change something.

The run needs more than a prefix, because the useful advice depends on the limit. After a full list, the files given back belong to the user and are not collected again, so another run has room for further ones. After a timeout, another run starts from the beginning under the same limit and may well end at about the same place, so promising progress would be wrong. One boolean cannot carry that difference, so I replace it with a `Limit` of `none`, `time` or `count`. I keep `partial()` as a small member function for the places that only ask whether the search was complete.

One alternative is to raise the limits or to repeat the search inside the run until nothing is left. I decide against both. Each file is handed to `chown` through its own administrator command, so 10000 files is already a long run, and files that cannot be given back would be collected again in every round. Reporting the limit honestly leaves the amount of work in one run as it is.

The suggestion to run again also depends on `given`. If the list was full but no file changed owner, the next search would probably collect the same files, so `moreMayBeLeft` adds the suggestion only when `given` is above zero. For example, take a full list with 9998 files given back and 2 left. Today the detail ends after "2 files were left: linked elsewhere or moved meanwhile". With the change it continues with "; the search ended at 10000 files, so there may be more: run this again to go on". If the time limit was met instead, the ending is "; the search ran out of time, so there may be more".

The same ending goes on the failure text and on "the files of root's found could not be reached safely". Both describe only the files that were found, so an unfinished search limits them just as much as it limits a success. The states stay "failed" and "unchanged". For a complete search `moreMayBeLeft` returns an empty string, so those texts come out exactly as they do today.

The order of the two tests inside `enough` deserves care. The present condition asks about the count first, and I keep that order, so a full list is reported as full even if the time has run out by then. Nothing sets `limit` back to `none`, so a search that has met a limit keeps answering true, as it does with the flag. The number 10000 gets a name, `kMostFound`, and the message takes its figure from `paths.size()`, so the text follows the list if the constant ever changes.

A test should pin down the complete search first: the detail has no "at least" and no ending about more files. A timeout with an empty list should give the same sentence from the check and the run, and no claim that every file is the user's. For a full list, the suggestion to run again should appear with files given back and be absent when `given` is zero. Staging these cases needs files of root's in a home that belongs to another user, so such a test probably has to run with root rights.

@@ -20,8 +20,11 @@
 // ---- disk_permissions_repair ----
 
 struct RootOwned {
+    // What ended the search before it had seen the whole home folder, if anything did.
+    enum class Limit { none, time, count };
     std::vector<std::string> paths;
-    bool partial = false;
+    Limit limit = Limit::none;
+    bool partial() const { return limit != Limit::none; }
 };
 
 // Files in the home folder that belong to root. The walk is the removals' own: it never
@@ -34,9 +37,13 @@
                      (quick ? timeLimit("TOVRA_TIMEOUT_QUICK_DETECT_SEC", 2)
                             : timeLimit("TOVRA_TIMEOUT_MEDIUM_PROBE_SEC", 15));
     const std::function<bool()> enough = [&] {
-        if (found.paths.size() >= 10000 || std::chrono::steady_clock::now() > end)
-            found.partial = true;
-        return found.partial;
+        // The most files one search collects.
+        constexpr std::size_t kMostFound = 10000;
+        if (found.paths.size() >= kMostFound)
+            found.limit = RootOwned::Limit::count;
+        else if (std::chrono::steady_clock::now() > end)
+            found.limit = RootOwned::Limit::time;
+        return found.partial();
     };
     const base::UniqueFd home(
         ::open(env.home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -63,6 +70,30 @@
         walk.walk(home.get(), base + (base.ends_with('/') ? "" : "/") + name, name, v);
     }
     return found;
+}
+
+// The outcome of a search that found nothing: it speaks for the whole home folder only when the
+// search saw all of it.
+TaskOutcome noneFound(const RootOwned& r) {
+    return unchanged(r.partial() ? "no file of root's found in the part of your home folder "
+                                   "checked in time"
+                                 : "every file in your home folder is yours");
+}
+
+// What a run's outcome adds when its search met a limit, "" when it met none. The `given` files
+// are the user's now and are not collected again, so after a full list another run gets
+// further; after a timeout it may well end at the same place, so nothing is promised.
+std::string moreMayBeLeft(const RootOwned& r, std::size_t given) {
+    switch (r.limit) {
+        case RootOwned::Limit::none:
+            break;
+        case RootOwned::Limit::time:
+            return "; the search ran out of time, so there may be more";
+        case RootOwned::Limit::count:
+            return "; the search ended at " + plural(r.paths.size(), "file", "files") +
+                   ", so there may be more" + (given > 0 ? ": run this again to go on" : "");
+    }
+    return "";
 }
 
 bool homeBelongsToRoot(const OptimizeEnv& env) {
@@ -105,11 +136,9 @@
         return unavailable("the home folder belongs to root");
     const RootOwned r = rootOwnedFiles(env, true);
     if (r.paths.empty())
-        return unchanged(r.partial ? "no file of root's found in the part of your home folder "
-                                     "checked in time"
-                                   : "every file in your home folder is yours");
-    return applied(plural(r.paths.size(), "file", "files") + " in your home folder belong" +
-                   (r.paths.size() == 1 ? "s" : "") + " to root");
+        return noneFound(r);
+    return applied((r.partial() ? "at least " : "") + plural(r.paths.size(), "file", "files") +
+                   " in your home folder belong" + (r.paths.size() == 1 ? "s" : "") + " to root");
 }
 
 // Root is given each file as a descriptor the engine holds, on chown's standard input, and
@@ -124,7 +153,7 @@
         return failedWith("cannot read " + env.home.string());
     const RootOwned r = rootOwnedFiles(env, false);
     if (r.paths.empty())
-        return unchanged("every file in your home folder is yours");
+        return noneFound(r);
     const std::string chown = systemProgram("chown");
     if (chown.empty())
         return unavailable("the system's chown is not installed");
@@ -153,14 +182,17 @@
             error = path + ": " + (why.empty() ? "the owner did not change" : why);
         }
     }
+    const std::string more = moreMayBeLeft(r, given);
     if (!error.empty())
-        return failedWith("gave " + plural(given, "file", "files") + " back to you; " + error);
+        return failedWith("gave " + plural(given, "file", "files") + " back to you; " + error +
+                          more);
     if (given == 0 && left > 0)
-        return unchanged("the files of root's found could not be reached safely");
+        return unchanged("the files of root's found could not be reached safely" + more);
     return applied("gave " + plural(given, "file", "files") + " back to you" +
                    (left > 0 ? "; " + plural(left, "file was", "files were") +
                                    " left: linked elsewhere or moved meanwhile"
-                             : ""));
+                             : "") +
+                   more);
 }
 
 }  // namespace tovra::engine::optimize
